When the text of a failed ODBC call looks thin or wrong, nothing tells us whether the driver said so little or we lost something while reading. A read that ends in an error, a message that comes back cut, a stop at the record limit, a missing handle, a fallback description, a failure told only by warnings, and a record left out of the notices all pass silently. Please have these cases logged, with handle type and SQLSTATE where known. Driver message texts must stay out of the log, and returned records, failures and notices must not change.

The purpose of this code is to explain failures of other calls, yet it has no way to explain its own. Several branches throw information away or replace it, and they return a result that looks the same as a complete one. Someone who reads a poor error description cannot tell a taciturn driver from a record that was lost on the way.

The most serious case is the end of the record loop. The condition `!SQL_SUCCEEDED(rc)` treats SQL_NO_DATA, which is the normal end, exactly like SQL_ERROR or SQL_INVALID_HANDLE. The comment above it even says that both end the loop there. After an error there may be further records that nobody sees, and the caller simply gets a shorter list.

The second read makes this sharper. When a message does not fit, the buffer is enlarged and the same record is asked for again. If that second call fails, the record is dropped, although the first call had already delivered its state and part of its text. In that situation even SQL_NO_DATA is not a normal end, because the driver has just shown that the record exists. I therefore have to remember that a second read took place and report any unsuccessful return after it.

Take the 5000-unit message in a 4096-unit buffer that the comment describes, as record 1 on a statement handle, and suppose the second call returns SQL_ERROR. Today the loop breaks with an empty list, and `failureOf` returns the fallback with an empty SQLSTATE and code 0. With the new lines the result is identical, but the log holds "rereading record 1 of the statement handle gave SQL_ERROR (-1); records read before it: 0". A further warning says that the wide or 8-bit reader found no record and quotes the fallback.

A message can also be cut for good. Lengths are SQLSMALLINT and `kMaxMessageUnits` is 32767, so a text of 40000 units has its length wrapped to -25536. The code enlarges the buffer to 32767 units, reads again and still gets -25536. It then appends whatever `textLength` makes of the buffer, which is probably everything up to the terminator, so 32766 units. Today that shortened text is returned silently. Afterwards a warning gives the reported length of -25536, the buffer of 32767 units and the number of units kept.

To detect this I need the same comparison after the second read as before it. The present `cut` is a bool computed once, so it would still be true after a successful reread, and a warning based on it would be wrong for the 5000-unit message. I turn it into a lambda that evaluates `length` and `message.size()` at the moment of the call. For that message the second evaluation compares 5000 with 5001 and is false, so no warning appears. The decision to read again keeps its three conditions and their order.

The third silent loss is the limit of 100 records, which protects against a driver that never stops answering. Each pass either appends a record or leaves the loop, so a list of `kMaxRecords` entries means that the limit ended the reading. A handle with exactly 100 records produces the same warning, so the text says only that the driver may have more. I could ask for record 101 to be certain, but I do not want an additional driver call just to word a log line.

In `failureOf`, two substitutions deserve a warning. When no record was found, the fallback becomes the description, and the log should say which handle type and which reader came up empty. The reader matters because the 8-bit and the wide entry points are chosen by `narrowText`, and an empty answer from one of them is a useful hint. When every record is a warning, the first one supplies the state and code, so the failure carries a state that does not really name an error.

Connection.cpp calls `failureOf` with `narrowText` false and an empty fallback to compare the state with IM001. If the handle has no record there, the new warning appears with empty quotation marks. I accept that, since a failed call without any record is odd in a probe as well, and the comparison itself still sees an empty state as it does today.

The remaining cases are ordinary behaviour, so they belong at debug level. They are a null handle, the state, code and length of each record read, the record chosen to name the failure, and the records that `appendInformation` leaves out. RowFetcher.cpp ignores 01004 and 01S07 on purpose, and this probably happens often during fetching, so anything louder would flood the log. Inverting the condition there lets me give the reason, either the ignored state or the empty message, while `out` still receives the same messages in the same order.

For the mechanism I use a `QLoggingCategory`, because the code already builds on Qt and a category can be filtered by rule. Its default threshold is QtInfoMsg, so the warnings show up and the debug lines have to be switched on. The alternative would be to add remarks to the description or to the notices. I reject it because users see those texts and callers may compare them. An additional field in `DiagnosticRecord` would need the header to change.

I keep the drivers' message texts out of every log line. Such texts often quote values from a statement or a row, and a log may travel further than the window in which the user sees the error. State, native code and length are enough to recognise a record. The fallback is quoted, because it is passed in by our own code and probably names the call that failed.

ODBC clears the records of a handle when the next call uses it, so logging must not make any ODBC call. The two small helpers only map the handle type and the return code to fixed names, with a default for values that they do not know. The numeric return code is printed as well, so an unfamiliar value is not lost. The opening comment of the source should also say that these cases are logged and that driver texts are not.

A test should fix the results first: for the same driver answers, the records, the `OdbcFailure` and the gathered notices must equal those of today. With a message handler installed, it can then check that a normal end after a few complete records gives no warning, and that a failed reread gives one. A pair of records 01000 and 42S02 should give no warning in `failureOf`, while 01000 alone should give the one about warnings only. Finally, it should check that no captured line contains the text of a driver message.

@@ -3,11 +3,13 @@
  * lines or one failure. All reading goes through diagnosticRecords, which picks the 8-bit or the
  * wide reader; both are one template, with the overloads of getDiagRec and decode chosen by
  * character type. ODBC clears a handle's records when the next call uses it, so they must be read
- * straight after the call they belong to.
+ * straight after the call they belong to. Records that are lost, cut or left out on the way are
+ * logged under cvls.odbc.diagnostics, without the drivers' message texts, which may quote data.
  */
 #include "odbc/Diagnostics.h"
 #include "odbc/OdbcHandle.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 constexpr SQLSMALLINT kMaxRecords = 100;
 // Buffer lengths are SQLSMALLINT: a longer message comes back cut.
 constexpr size_t kMaxMessageUnits = 32767;
+
+// Warnings are on by default; the trace of the single records has to be switched on.
+Q_LOGGING_CATEGORY(lcDiagnostics, "cvls.odbc.diagnostics", QtInfoMsg)
+
+// The handle type as the log names it.
+const char *handleName(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_HANDLE_ENV:
+        return "environment";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    case SQL_HANDLE_STMT:
+        return "statement";
+    case SQL_HANDLE_DESC:
+        return "descriptor";
+    default:
+        return "unknown";
+    }
+}
+
+// The return codes that can end the reading of records.
+const char *returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return "an unexpected return code";
+    }
+}
 } // namespace
 
 namespace {
@@ -85,16 +122,36 @@
         // length leaves out the terminator, so a message of exactly the buffer's size was cut too.
         // One of 5000 units in a 4096-unit buffer is read again with 5001; the same record number
         // may be asked for twice.
-        const bool cut = length < 0 || size_t(length) >= message.size();
-        if (rc == SQL_SUCCESS_WITH_INFO && cut && message.size() < kMaxMessageUnits) {
+        const auto cut = [&] { return length < 0 || size_t(length) >= message.size(); };
+        const bool reread = rc == SQL_SUCCESS_WITH_INFO && cut() && message.size() < kMaxMessageUnits;
+        if (reread) {
             message.resize(length < 0 ? kMaxMessageUnits : std::min(size_t(length) + 1, kMaxMessageUnits));
             rc = call();
         }
-        // SQL_NO_DATA, past the last record, ends the loop here, as does an error.
-        if (!SQL_SUCCEEDED(rc))
+        // SQL_NO_DATA, past the last record, ends the loop here, as does an error. After a second
+        // read even SQL_NO_DATA loses a record, as the first read had found it.
+        if (!SQL_SUCCEEDED(rc)) {
+            if (rc != SQL_NO_DATA || reread)
+                qCWarning(lcDiagnostics, "%s record %d of the %s handle gave %s (%d); records read before it: %d",
+                          reread ? "rereading" : "reading", int(record), handleName(type), returnCodeName(rc), int(rc),
+                          int(records.size()));
             break;
-        records.append({decode(state, 5), qint32(native), decode(message.data(), textLength(message, length)).trimmed()});
-    }
+        }
+        const qsizetype kept = textLength(message, length);
+        if (cut())
+            qCWarning(lcDiagnostics,
+                      "record %d of the %s handle reports a length of %d for a buffer of %d units; units kept: %d",
+                      int(record), handleName(type), int(length), int(message.size()), int(kept));
+        records.append({decode(state, 5), qint32(native), decode(message.data(), kept).trimmed()});
+        const DiagnosticRecord &last = records.constLast();
+        qCDebug(lcDiagnostics, "record %d of the %s handle: SQLSTATE %s, native error %d, message length %d",
+                int(record), handleName(type), qUtf8Printable(last.sqlstate), int(last.nativeCode),
+                int(last.message.size()));
+    }
+    // Each pass appends a record or leaves the loop, so a full list means that the limit ended it.
+    if (records.size() >= kMaxRecords)
+        qCWarning(lcDiagnostics, "reading stopped at %d records of the %s handle; the driver may have more",
+                  int(kMaxRecords), handleName(type));
     return records;
 }
 
@@ -108,8 +165,10 @@
 
 QList<DiagnosticRecord> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle, bool narrowText)
 {
-    if (handle == SQL_NULL_HANDLE)
+    if (handle == SQL_NULL_HANDLE) {
+        qCDebug(lcDiagnostics, "no %s handle to read records from", handleName(type));
         return {};
+    }
     return narrowText ? recordsIn<SQLCHAR>(type, handle) : recordsIn<SQLWCHAR>(type, handle);
 }
 
@@ -129,13 +188,21 @@
 OdbcFailure failureOf(SQLSMALLINT type, SQLHANDLE handle, bool narrowText, const QString &fallback)
 {
     const QList<DiagnosticRecord> records = diagnosticRecords(type, handle, narrowText);
-    if (records.isEmpty())
+    if (records.isEmpty()) {
+        qCWarning(lcDiagnostics, "the %s reader found no record on the %s handle; the failure is described as \"%s\"",
+                  narrowText ? "8-bit" : "wide", handleName(type), qUtf8Printable(fallback));
         return OdbcFailure{fallback, {}, 0};
+    }
     // A notice that came before the error does not name it.
     auto telling = std::find_if(records.begin(), records.end(),
                                 [](const DiagnosticRecord &r) { return !isWarning(r.sqlstate); });
-    if (telling == records.end())
+    if (telling == records.end()) {
         telling = records.begin();
+        qCWarning(lcDiagnostics, "the %s handle tells a failure by warnings only; SQLSTATE %s of the first is used",
+                  handleName(type), qUtf8Printable(telling->sqlstate));
+    }
+    qCDebug(lcDiagnostics, "record %d of %d on the %s handle names the failure", int(telling - records.begin()) + 1,
+            int(records.size()), handleName(type));
     // For 01000 followed by 42S02 the state and code are those of 42S02, while the description
     // holds both.
     return OdbcFailure{describeRecords(records), telling->sqlstate, telling->nativeCode};
@@ -148,8 +215,12 @@
     for (const DiagnosticRecord &r : diagnosticRecords(type, handle, narrowText)) {
         const bool ignored = std::any_of(ignoredStates.begin(), ignoredStates.end(),
                                          [&](const char *state) { return r.sqlstate == QLatin1String(state); });
-        if (!ignored && !r.message.isEmpty())
-            out << r.message;
+        if (ignored || r.message.isEmpty()) {
+            qCDebug(lcDiagnostics, "a record of the %s handle with SQLSTATE %s is left out: %s", handleName(type),
+                    qUtf8Printable(r.sqlstate), ignored ? "the caller ignores this state" : "its message is empty");
+            continue;
+        }
+        out << r.message;
     }
 }
 
